The script tests for ray against ray check only a result whose ray slot is zero. Add coverage for two collinear rays pointing the same way, where scripts receive the inner ray, and confirm that moving that returned ray leaves the engine's own ray untouched.

ClassifyToRay returns four values to a script: a code, a point, a segment and a ray. The expectation just before ARayMissingACircleGivesTwoZeroPoints is "22 (0,0) seg[(0,0)(5,0)] ray[(0,0)(0,0)]", which fills the segment slot and leaves the ray slot at zero. A binding that always returned a default ray there would still satisfy that check. The ray slot carries data in the SameRay outcome, which Math_Ray2D.h documents as code 23 with the inner ray, so that is the outcome worth testing.

I take one ray from (0,0) and one from (5,0), both with direction (1,0). The header requires the dot product of the directions to be exactly 1 for SameRay, and these unit axis directions satisfy that without rounding. The ray starting at (5,0) lies inside the other, so the expected text is "23 (0,0) seg[(0,0)(0,0)] ray[(5,0)(1,0)]". Turning one ray around would give the facing pair that the code 22 check already covers, with nothing in the ray slot.

The result should not depend on which ray is the object of the call. If the test called only the outer ray, a binding that simply returned its argument would pass. Calling it from both sides with the same expected text rules that out, and it equally rules out returning the object of the call.

Ownership matters here too, because the inner ray has the same values as a ray the engine holds. The end of the last test shows that a kept segment survives collection, but it says nothing about whether a returned ray is separate from the engine's. I therefore classify a ray starting at (-3,0) against a, move the returned ray to (9,9), and check both sides: the script's ray reads "(9,9)" while a.origin is still (0,0). Checking the moved ray as well matters, since otherwise a setter that did nothing would make the second check pass for the wrong reason.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Results("a:ClassifyToRay(b)"), "22 (0,0) seg[(0,0)(5,0)] ray[(0,0)(0,0)]");
 }
 
+TEST_F(MathBindingsTest, RaysWithOneDirectionGiveTheInnerRay) {
+    Ray2D outer({0, 0}, {1, 0}), inner({5, 0}, {1, 0});
+    Give("outer", outer);
+    Give("inner", inner);
+    // The ray from (5,0) lies wholly inside the one from (0,0), whichever of them is asked.
+    const std::string expected = "23 (0,0) seg[(0,0)(0,0)] ray[(5,0)(1,0)]";
+    EXPECT_EQ(Results("outer:ClassifyToRay(inner)"), expected);
+    EXPECT_EQ(Results("inner:ClassifyToRay(outer)"), expected);
+}
+
 TEST_F(MathBindingsTest, ARayMissingACircleGivesTwoZeroPoints) {
     Ray2D ray({0, 5}, {1, 0});
     Circle2D circle({0, 0}, 1);
@@ -252,6 +262,18 @@
     EXPECT_LT(lua_gc(Main(), LUA_GCCOUNT, 0), 1024) << "kilobytes: dropped shapes are collected";
     // Read again after the full collection: the global alone kept this shape alive.
     EXPECT_EQ(Results("kept:GetPointA()"), "(0,0)");
+
+    // The inner ray has the values of a but is a shape of its own, so moving it leaves a alone.
+    Ray2D behind({-3, 0}, {1, 0});
+    Give("behind", behind);
+    ASSERT_EQ(RunLua(Main(), R"(
+        local _, _, _, inner = behind:ClassifyToRay(a)
+        inner:SetOrigin(CreatePoint(9, 9))
+        moved = inner
+    )"),
+              "");
+    EXPECT_EQ(Results("moved:GetOrigin()"), "(9,9)");
+    EXPECT_EQ(a.origin, Point2D(0, 0));
 }
 
 } // namespace
